When the configured `DataDir` is refused, the log gives the same catch-all text every time: missing, too short or the program's own folder. For a relative path none of these need be true, and a plain file or an unreachable folder is not described either. Whoever looks after the machine has to guess what to correct in the settings. The log line should state the one reason that applies to the configured folder. If the fallback folder then cannot be used either, the returned failure message should also say why the configured one was passed over. Which folders are accepted must not change.

`EnsureDataDir` asks `IsUsableDataDir` whether the configured folder can serve as the drop folder, and gets back a plain bool. By the time the log line is written, the cause is gone. The text therefore lists three possible causes, "is missing, too short or the program's own folder", and leaves the reader to choose.

That list is also incomplete. `IsUsableDataDir` refuses a path that does not start with '/', and it refuses anything for which `fs::is_directory` returns false. The second case covers an ordinary file, and also a folder whose status cannot be read, for example because a parent denies access. None of these is in the sentence, so for such a setting the log is misleading as well as vague.

A concrete case is `DataDir` set to `jobs` with the program in `/opt/v/`. Today the line reads "DataDir jobs is missing, too short or the program's own folder; /opt/v/plot/ is used instead". A user who sees a `jobs` folder in the current directory learns nothing from that. With the new lines the text is "DataDir jobs is not an absolute path; /opt/v/plot/ is used instead", which points straight at the correction.

The cause is known only where the rules are checked, so that is where the wording belongs. I replace the bool function with `DataDirProblem`, which returns the end of a sentence, or an empty string when the folder can be used. An enum plus a separate function for its texts would also work, but one reason has to carry the system's error message, so the enum would need a companion string. Repeating the checks in `EnsureDataDir` just to word the message would be worse, because the two sets of rules could drift apart.

The order of the checks matters now, because the first one that applies is the one reported. The absolute-path check comes first: a short relative name such as `ab` should be called relative, since lengthening it would not help. Then come the length and the literal comparison with `exeDir`. The file system is asked only after these, as it is today.

For the file system part I take `fs::status` once instead of `fs::is_directory`, so that a missing folder, an unreadable one and a plain file can be told apart. The `not_found` type has to be tested before the error code, because an implementation may set the code for a missing path as well. After that, any remaining error is reported with `error.message()`, and a status that is not a directory gives "is not a folder". A dangling link deserves its own words: the name is there in a listing, so "does not exist" would puzzle the reader. A second look with `fs::symlink_status` separates that case, which can easily arise when a link points at a share that is not mounted.

The accepted set stays exactly as it is. The old function accepted a folder when `fs::equivalent` returned false, and that includes the case where the comparison itself fails with an error. The new function returns a problem only when `fs::equivalent` returns true, so such a folder is still accepted. I word this reason as "leads to the program's own folder", to distinguish another spelling or a link from the path that matches `exeDir` literally.

The log is not the only place where the reason is useful. If `plot` beside the program is a plain file or cannot be created, `EnsureDataDir` returns a failure that names only that folder. A user who configured `/mnt/jobs` then reads about a folder they never chose. The watch command of the CLI calls this function and checks the result, so the text probably reaches the operator there. I therefore end both failure messages with the refusal in parentheses.

With `DataDir` set to `/mnt/jobs`, that folder missing, and a plain file at `/opt/v/plot`, the present message is "the data folder /opt/v/plot exists but is not a folder". The new one continues with " (used because DataDir /mnt/jobs does not exist)". The original text stays at the front, so code that looks for it as a substring still finds it. When `DataDir` is empty or already equals `plotDir`, nothing was passed over. The suffix stays empty then, nothing is logged, and the failure messages read as they do now.

The refusal text must be built before `DataDir` is overwritten with `plotDir`, otherwise it would name the wrong folder. I build it inside the existing `DataDir != plotDir` branch and keep only the finished suffix in a local variable for the two returns. The log level and the closing words "is used instead" stay. `std::to_string` puts `kMinDataDirLength` into the length message, so the text follows the constant, and I include `<string>` directly for it.

A test should install a log sink and check one reason per case: a relative path, a path that is too short, a missing folder, a plain file, a dangling link, the program's folder itself and a link to it. Another should put a plain file at the `plot` name and check the failure message with a refused `DataDir` and with an empty one. The unreadable folder is harder to pin down, because a test run as root is not denied access. The existing tests in `ProgramFoldersTest` check `ok()` on the result, and those outcomes do not move.

@@ -3,6 +3,7 @@
 #include "base/Log.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vantrel {
@@ -26,15 +27,35 @@
 // The drop folder's files are imported and deleted, so it must be an existing folder given by
 // an absolute path (a relative one would depend on where the program was started) and never
 // the program's own folder, under any spelling of its path.
-bool IsUsableDataDir(const std::string& dataDir, const std::string& exeDir)
+//
+// Returns what keeps `dataDir` from being that folder, worded to follow its path in a sentence
+// ("does not exist"); empty when the folder can be used. The first rule broken is the one told.
+std::string DataDirProblem(const std::string& dataDir, const std::string& exeDir)
 {
-    if (dataDir.size() < kMinDataDirLength || !dataDir.starts_with('/') || dataDir == exeDir)
-        return false;
+    if (!dataDir.starts_with('/'))
+        return "is not an absolute path";
+    if (dataDir.size() < kMinDataDirLength)
+        return "is shorter than " + std::to_string(kMinDataDirLength) + " characters";
+    if (dataDir == exeDir)
+        return "is the program's own folder";
+
     const std::string folder = WithoutFinalSlash(dataDir);
     std::error_code error;
-    if (!fs::is_directory(folder, error))
-        return false;
-    return !fs::equivalent(folder, exeDir, error);
+    const fs::file_status status = fs::status(folder, error);
+    // Asked before `error`, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) {
+        if (fs::is_symlink(fs::symlink_status(folder, error)))
+            return "is a link whose target does not exist";
+        return "does not exist";
+    }
+    if (error)
+        return "cannot be checked: " + error.message();
+    if (!fs::is_directory(status))
+        return "is not a folder";
+    // A comparison that fails does not speak against the folder.
+    if (fs::equivalent(folder, exeDir, error))
+        return "leads to the program's own folder";
+    return {};
 }
 
 void WriteFontIfMissing(std::span<const uint8_t> bytes, const std::string& path)
@@ -77,24 +98,28 @@
     const std::string plotDir = ExeDir + std::string(kDefaultDataDirName);
     if (DataDir.empty())
         DataDir = plotDir;
-    if (IsUsableDataDir(DataDir, ExeDir)) {
+    const std::string problem = DataDirProblem(DataDir, ExeDir);
+    if (problem.empty()) {
         if (!DataDir.ends_with('/'))
             DataDir += '/';
         return {};
     }
 
-    if (DataDir != plotDir)
-        Log(LogLevel::Info, "DataDir " + DataDir + " is missing, too short or the program's own folder; " + plotDir +
-                                " is used instead");
+    std::string because; // ends the failure messages below when a configured folder was refused
+    if (DataDir != plotDir) {
+        const std::string refusal = "DataDir " + DataDir + " " + problem;
+        Log(LogLevel::Info, refusal + "; " + plotDir + " is used instead");
+        because = " (used because " + refusal + ")";
+    }
     DataDir = plotDir;
     const std::string folder = WithoutFinalSlash(plotDir);
     std::error_code error;
     if (fs::is_directory(folder, error))
         return {};
     if (fs::exists(fs::symlink_status(folder, error)))
-        return Result::Failure("the data folder " + folder + " exists but is not a folder");
+        return Result::Failure("the data folder " + folder + " exists but is not a folder" + because);
     if (!fs::create_directory(folder, error) && error)
-        return Result::Failure("cannot create the data folder " + folder + ": " + error.message());
+        return Result::Failure("cannot create the data folder " + folder + ": " + error.message() + because);
     return {};
 }
 
